A client that opens with a QUIC version our server does not speak gets no answer: the datagram is dropped, so the client cannot tell an unsupported version from a dead host and probably waits for its own time-out. The server should answer such a first packet with a standard Version Negotiation packet offering QUIC version 1. Datagrams under 1200 bytes with an unknown version should still get no reply. These answers must be rate-limited within the existing per-second cap on stateless resets, leave at least half of that cap to resets, and not count as resets sent.

`dispatch` begins by calling `ngtcp2_pkt_decode_version_cid` and returns on any non-zero result. The comment next to that return admits that two cases are merged there: a datagram that is not for us, and a version we lack. Silence is right for the first case. In the second case the sender is probably a real QUIC client that merely starts with another version, and it learns nothing from us.

QUIC has an answer for exactly this situation. The server sends a Version Negotiation packet that lists what it can speak, and the client either retries with one of those versions or fails at once with a clear reason. Without it, an unsupported version looks the same as a closed port or a lost network. That is an awkward failure to diagnose from the client side, and we leave no trace of it on our side either.

The library already separates the two cases. `ngtcp2_pkt_decode_version_cid` returns `NGTCP2_ERR_VERSION_NEGOTIATION` when the long header is readable but its version is unknown, and it fills in the version and both connection ids. I therefore keep the return value in `decoded`, handle that one code, and let every other non-zero value return as it does today. I do not need to parse the header by hand.

Take a 1200-byte datagram with version 0x1a2a3a4a, an 8-byte destination id and an 8-byte source id. Under the present lines the decode call returns non-zero and `dispatch` returns without sending anything. Under the new lines the client gets 27 bytes back: one first byte, four bytes of version zero, two ids with a length byte each, and four bytes for the single offered version. The ids are swapped, so the client's source id becomes the destination of our packet, which is how the client matches the answer to its attempt.

Size matters in both directions. A client has to pad a datagram that opens a connection to at least 1200 bytes, so anything shorter cannot be a genuine first packet. The new block checks `length` against `NGTCP2_MAX_UDP_PAYLOAD_SIZE` and drops shorter ones: a 100-byte datagram with the same version 0x1a2a3a4a still gets nothing. The library probably refuses these already, but the check is cheap and makes the rule readable at the place where the answer is sent. It also keeps our answer smaller than the packet that provoked it.

The same condition refuses version 0. That value marks a Version Negotiation packet itself, and answering one with another could make two endpoints talk to each other for no purpose. I expect the decode call never to report it as an unknown version, yet the rule is important enough to state in our own code.

The buffer needs some care, because an unknown version is not bound by the 20-byte id limit of version 1. The length field of an id is one byte, so each id can be up to 255 bytes long. `kMaxVersionNegotiationBytes` counts 1 + 4 for the fixed part, 256 for each id with its length byte, and four bytes per offered version, which makes 521 with one version. Since both ids come from the received datagram and cannot exceed 255 bytes, the answer always fits, and `writeVersionNegotiation` still returns 0 if the library reports an error.

I offer only `NGTCP2_PROTO_VER_V1`. The library may also accept version 2, but whether our connection setup works with it still has to be checked, and a server should not advertise something it has not been made to support. The versions sit in the array `kOfferedVersions`, from which the buffer size follows, so another one can join later. I also leave out the reserved versions that some servers add to exercise clients. A client that deliberately opens with such a version must discard an answer listing it, so a careless choice would bring the silence back.

These answers are as cheap to provoke as stateless resets, so they need a cap. The endpoint already holds a window for resets in `resetWindowStartMs_` and `resetsInWindow_`, and a separate pair of counters would need new members in the class. A file-level static would be shared by every endpoint in the process, which is wrong for a limit that belongs to one socket. I reuse the existing window and move its logic into `takeAnswerSlot`, which receives the two members by reference along with a limit.

Plain sharing would have a drawback: a burst of unknown versions could use up all 64 answers and leave clients of a restarted server without their resets. The listener in the server sets a reset secret, so that recovery is something the program relies on. For this reason version answers pass `kMaxVersionAnswersPerSecond`, which is 32, while resets keep passing `kMaxResetsPerSecond`, which is 64. Both compare their limit with the same count.

With 40 unknown-version datagrams in one window, the first 32 are answered, the 33rd finds the count at 32 and is refused, and 32 answers remain for resets. The reverse is less generous: once 32 resets have gone out in a window, version answers wait for the next one. I accept that order, because a reset ends a connection a client believes is alive, whereas a client opening a connection normally repeats its first packet. When no unknown versions arrive, resets behave as before, including the window that starts with the first answer and reopens 1000 ms later.

In `sendStatelessReset` the local window arithmetic gives way to one call to `takeAnswerSlot`. It stays ahead of building the token and the packet, so a failed attempt still uses up allowance, as the present comment promises. The explanation of the window with its 100 ms and 1100 ms example moves to the helper, where the arithmetic now lives. `resetsSent_` is not touched by the version branch, so `statelessResetsSent()` keeps counting resets alone.

The new block returns before the connection id is turned into a key, so an unknown version neither looks up nor creates a connection. I ignore the result of `sendTo` there, because a lost answer only means that the client has to ask again. I also do not log it: an unfamiliar version is ordinary traffic on a public port, not a problem with a connection. The comment at the top of the file needs a sentence about the new answer, since it lists what the endpoint sends without a connection.

A test can use a plain UDP socket against a listening endpoint. It should send 1200 bytes with an unknown version and check that the reply carries version zero, the two ids swapped and version 1 in its list, while `connections()` stays empty and `statelessResetsSent()` stays 0. A 1199-byte datagram should bring no reply. With a virtual clock passed to `setResetClock`, 33 such datagrams at one instant should bring 32 replies, a short-header packet from an unknown connection should still get its reset, and advancing the clock by 1000 ms should bring version answers back.

@@ -5,7 +5,8 @@
  * Connections send back through the endpoint's sendTo and keep byCid_ current as ids are issued
  * and retired. When a connection ends, its ended signal leads to forget, which clears its routes
  * and schedules its deletion. Packets for unknown connections may get a rate-limited stateless
- * reset.
+ * reset, and a first packet in a QUIC version not spoken here a Version Negotiation packet under
+ * the same limit.
  */
 #include "quic_server.h"
 
@@ -32,6 +33,20 @@
 // passed explicitly because a connection id may contain zero bytes.
 QByteArray cidKey(const uint8_t* data, size_t length) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// Takes one answer from the per-second allowance shared by all packets sent without a connection;
+// false when the window already holds limit answers or more. The window starts with its first
+// answer, not on a fixed grid: if that is at 100 ms and the limit is 64, the 65th request before
+// 1100 ms is refused, and one at 1100 ms opens a new window.
+bool takeAnswerSlot(qint64 nowMs, qint64& windowStartMs, int& used, int limit) {
+    if (used == 0 || nowMs - windowStartMs >= 1000) {
+        windowStartMs = nowMs;
+        used = 0;
+    }
+    if (used >= limit) return false;
+    ++used;
+    return true;
 }
 
 QString errnoText(int err) {
@@ -47,7 +62,33 @@
 // length written there must never exceed it.
 constexpr size_t kMaxResetBytes = 1 + kCidLength + 32;
 constexpr int kMaxResetsPerSecond = 64;
+// Version Negotiation packets count towards the same window but stop at half of it, so a burst of
+// unknown versions always leaves the other half to resets.
+constexpr int kMaxVersionAnswersPerSecond = kMaxResetsPerSecond / 2;
 constexpr qsizetype kMinSecretBytes = 16;
+
+// The versions offered to a client that opened with one we lack.
+constexpr std::array<uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+// The id length is one byte on the wire, and an unknown version may use all of its range, unlike
+// version 1 with its 20-byte limit.
+constexpr size_t kMaxWireCidBytes = 255;
+// First byte, version field, both ids with their length bytes, then the offered versions.
+constexpr size_t kMaxVersionNegotiationBytes =
+    1 + 4 + 2 * (1 + kMaxWireCidBytes) + kOfferedVersions.size() * sizeof(uint32_t);
+
+// Writes the answer to a packet whose version we lack; returns its length, 0 on failure.
+size_t writeVersionNegotiation(std::array<uint8_t, kMaxVersionNegotiationBytes>& packet,
+                               const ngtcp2_version_cid& trigger) {
+    // The unused bits of the first byte are meant to be unpredictable.
+    uint8_t unusedBits = 0;
+    if (gnutls_rnd(GNUTLS_RND_NONCE, &unusedBits, sizeof(unusedBits)) != 0) return 0;
+    // The ids change places: the client recognises the answer by its own source id, which is the
+    // destination here.
+    const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
+        packet.data(), packet.size(), unusedBits, trigger.scid, trigger.scidlen, trigger.dcid,
+        trigger.dcidlen, kOfferedVersions.data(), kOfferedVersions.size());
+    return n > 0 ? size_t(n) : 0;
+}
 
 } // namespace
 
@@ -221,8 +262,21 @@
     ngtcp2_version_cid vc{};
     // A short header does not carry the length of its connection id, so the fixed length of the
     // ids issued here has to be supplied.
-    if (ngtcp2_pkt_decode_version_cid(&vc, data, length, kCidLength) != 0)
-        return; // not for us, or a version we lack
+    const int decoded = ngtcp2_pkt_decode_version_cid(&vc, data, length, kCidLength);
+    if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+        // A client pads the datagram that opens a connection to 1200 bytes, so a shorter one is no
+        // first packet. Version 0 marks a Version Negotiation packet, which must not be answered
+        // with another.
+        if (vc.version == 0 || length < NGTCP2_MAX_UDP_PAYLOAD_SIZE) return;
+        if (!takeAnswerSlot(nowMs(), resetWindowStartMs_, resetsInWindow_, kMaxVersionAnswersPerSecond))
+            return;
+        std::array<uint8_t, kMaxVersionNegotiationBytes> packet{};
+        const size_t packetLength = writeVersionNegotiation(packet, vc);
+        // A failed send is not retried: the client repeats its first packet when no answer comes.
+        if (packetLength > 0) sendTo(remote, packet.data(), packetLength);
+        return;
+    }
+    if (decoded != 0) return; // not for us
     const QByteArray key = cidKey(vc.dcid, vc.dcidlen);
     QuicServerConnection* c = byCid_.value(key);
     if (!c) {
@@ -296,17 +350,9 @@
 void QuicServerEndpoint::sendStatelessReset(const SocketAddress& remote, const uint8_t* dcid,
                                             size_t dcidLength, size_t triggerLength) {
     if (triggerLength <= kMinResetBytes || dcidLength != kCidLength || staticSecret_.isEmpty()) return;
-    const qint64 nowMs = this->nowMs();
-    // The window starts with the first reset, not on a fixed grid: if that is at 100 ms, the 65th
-    // request before 1100 ms is dropped, and one at 1100 ms opens a new window.
-    if (resetsInWindow_ == 0 || nowMs - resetWindowStartMs_ >= 1000) {
-        resetWindowStartMs_ = nowMs;
-        resetsInWindow_ = 0;
-    }
-    if (resetsInWindow_ >= kMaxResetsPerSecond) return;
     // Counted before the packet is built, so failed attempts use up the allowance too; resetsSent_
     // counts only those the socket took.
-    ++resetsInWindow_;
+    if (!takeAnswerSlot(nowMs(), resetWindowStartMs_, resetsInWindow_, kMaxResetsPerSecond)) return;
 
     ngtcp2_cid cid{};
     cid.datalen = dcidLength;
